Make `stub_decompress_kernel` refuse a kernel image whose decompressed length differs from the size recorded in the payload's trailer. Today, a frame that decompresses cleanly but yields fewer bytes than recorded is still finalized and reported as `EFI_SUCCESS`. The end of the image then holds whatever was in those pages before, and the boot fails later with no hint of the cause. Such a payload should give `EFI_LOAD_ERROR` before the image is finalized, with an error message on the console stating both lengths. Payloads whose length matches the trailer must keep booting as they do now.

The payload carries two statements about the kernel's length: the zstd frame itself, and the four trailer bytes right behind it. `stub_alloc_decompress_workspace` reads the trailer and hands the value out through `decompressed_size`. The entry code passes that same value to `stub_decompress_kernel` as `capacity`. Nothing on the final stretch of that function compares the value with what the frame really produced.

The cause is that `result` serves only as an error indicator. When the library reports no error, `result` should be the number of bytes written, but the code goes straight on to `stub_finalize_image(image, capacity)` and returns `EFI_SUCCESS`. A valid frame packed with the wrong trailer, for instance one left over from a larger kernel build, therefore passes as a complete image. The bytes between the real end and `capacity` are whatever the pages held before, and finalization treats them as part of the kernel.

Take a trailer of `00 00 00 02`, which reads as 0x02000000 or 33554432 bytes, and a frame that expands to 33550336 bytes, which is 4096 fewer. Under the present lines `result` is 33550336, no error is seen, the image is finalized with a size of 33554432 and the caller gets `EFI_SUCCESS`. Under the new lines the two lengths differ, the console shows 33550336 against 33554432, and the caller gets `EFI_LOAD_ERROR` without `stub_finalize_image` having run. If the same frame carries a trailer that reads 33550336, both versions finalize the image and return `EFI_SUCCESS`.

I compare against the trailer and not against `capacity`. The parameter's name promises only room for the output, so a caller that offers more room than the kernel needs is not wrong. The trailer is the build's own record of the length, and it stays the right reference whatever buffer size is passed. The frame header may also carry a content size, but that would only check the frame against itself, while the inconsistency I care about lies between the frame and the trailer.

The trailer now has two readers, so its decoding moves out of `stub_alloc_decompress_workspace` into a small helper, `recorded_kernel_size`. It keeps the byte-by-byte assembly, because the trailer has no particular alignment. The workspace function still stores the same value in `decompressed_size`, and it still does so only after the allocation has succeeded. Two separate copies of the shifts could drift apart, and then the check would reject good payloads.

The comparison sits after the existing error return, which matters for two reasons. A library error code is a very large `size_t`, and comparing it as a length would replace the useful zstd status with a misleading size message. A damaged frame therefore keeps its current message. I test for inequality and not just for a short result, because a caller with a larger buffer could also receive more bytes than the trailer records, and that payload is equally inconsistent. When `capacity` equals the recorded size, a frame that is too long is probably already refused by the library for lack of room.

For the refusal I reuse `EFI_LOAD_ERROR`, since callers already have to handle it for a failed decompression, and a new status would gain them nothing. The message uses `%d` with an `int32_t` cast, as the existing one does. A length of 2 GiB or more would print as a negative number, but the comparison itself uses the full values, so only the text would suffer. I prefer that to relying on a format that this code does not already use with `stub_log`.

A test should pair a valid frame with a trailer a few bytes too large, pass the size from `stub_alloc_decompress_workspace` on, and expect `EFI_LOAD_ERROR`. A second case should offer a `capacity` above the recorded size with a matching trailer and expect `EFI_SUCCESS`, which pins down the choice of reference. The existing success cases should hold as long as their trailers state the true kernel length, which they probably do but which is worth checking.

@@ -1,5 +1,6 @@
 // Payload decompression: one call over the whole frame, straight into the
 // kernel's pages, with the library's context placed in a preallocated workspace.
+// The image is accepted only when its length is the one the size trailer records.
 #include "boot/decompress/decompress.h"
 
 #define ZSTD_STATIC_LINKING_ONLY
@@ -27,18 +28,32 @@
 }
 #endif
 
+// The kernel's length as the build recorded it. The trailer sits right behind the
+// frame, at no particular alignment, so it is read byte by byte.
+static uint64_t recorded_kernel_size(const stub_payload_view& payload) {
+    const uint8_t* trailer = payload.frame + payload.frame_length;
+    return static_cast<uint64_t>(trailer[0]) | static_cast<uint64_t>(trailer[1]) << 8 |
+           static_cast<uint64_t>(trailer[2]) << 16 | static_cast<uint64_t>(trailer[3]) << 24;
+}
+
+// Holds the length the library wrote against the recorded one. A sound frame with
+// the wrong trailer decompresses without an error, so only this tells them apart.
+static bool kernel_size_matches(const stub_payload_view& payload, size_t written) {
+    const uint64_t recorded = recorded_kernel_size(payload);
+    if (written == recorded) return true;
+
+    stub_log(STUB_LOG_ERR "ERROR: Kernel decompressed to %d bytes, size trailer records %d\n",
+             static_cast<int32_t>(written), static_cast<int32_t>(recorded));
+    return false;
+}
+
 efi_status stub_alloc_decompress_workspace(uint64_t* decompressed_size) {
     stub_state.workspace_size = STUB_DECOMPRESS_WORKSPACE_SIZE;
     efi_status status =
         stub_alloc_pages_below(stub_state.workspace_size, &stub_state.workspace, ~0ull);
     if (efi_is_error(status)) return status;
 
-    // The trailer sits right behind the frame, at no particular alignment.
-    const stub_payload_view payload = stub_payload();
-    const uint8_t* trailer = payload.frame + payload.frame_length;
-    *decompressed_size = static_cast<uint64_t>(trailer[0]) | static_cast<uint64_t>(trailer[1]) << 8 |
-                         static_cast<uint64_t>(trailer[2]) << 16 |
-                         static_cast<uint64_t>(trailer[3]) << 24;
+    *decompressed_size = recorded_kernel_size(stub_payload());
     return EFI_SUCCESS;
 }
 
@@ -61,6 +76,11 @@
                  static_cast<int32_t>(ZSTD_getErrorCode(result)));
         return EFI_LOAD_ERROR;
     }
+
+    // The capacity may exceed the kernel, so the trailer is the measure here. An
+    // image of any other length is never made executable.
+    if (!kernel_size_matches(payload, result)) return EFI_LOAD_ERROR;
+
     stub_finalize_image(image, capacity);
     return EFI_SUCCESS;
 }
